The description that `classicsText` gives in `source` can claim input that the returned text does not contain. When the cut to size removes everything taken from the last file, that file is still counted and named. When it removes everything that was repeated, the text is still called repeated. The description should match the returned text, because it tells a reader what was measured. The text itself must not change.

`classicsText` collects whole files, repeats the result if it is too small, and then cuts it at the last line end within `bytes`. The facts behind `source`, except the byte count, are all fixed before that cut. The walk raises `w.files` and sets `w.last` as soon as a file is appended, and `repeated` is decided from the size before the repeat. Only the byte count is read after `resize`, so it is right while the file count, the last name and the repeat remark may not be.

Take `bytes` as 10, with a first file a.txt holding "abcdefg\r\n" (9 bytes) and a second file b.txt holding "hello\r\n" (7 bytes). The collected text is 16 bytes. The search starts at index 9, finds the line end at index 8, and keeps 9 bytes, all from a.txt. Today the description says 9 bytes from 2 texts, a.txt to b.txt. With the new lines, b.txt starts at offset 9, which is not below the final size of 9, so it is dropped and the description says 1 texts, a.txt to a.txt. With `bytes` as 20, the same 16 bytes are doubled to 32, and the last line end in range is at index 15, so exactly the original 16 bytes remain. Today that is marked as repeated to the size; afterwards the remark is absent.

I want to keep each file's start offset next to its name, and settle the description once the final size is known. Adjusting the cut so that some of the last file always survives would change the measured text, and the same size is meant to give the same text always. Remembering only the last file's offset would not be enough either, since dropping that file requires the name of the one before it. A small vector holds both, and its size replaces the separate counter.

One check on the last entry is enough. Every appended file ends in a line end, because the walk adds one where it is missing. The walk probably stops taking files once the text reaches `w.limit`, so everything before the last file is shorter than `bytes`, and the cut cannot go below that file's start. The first file starts at offset 0 and the final text is not empty, so the list always keeps an entry. A repeated text ends at or after the end of the first copy, so no file is dropped there. For the remark, comparing the final size with the collected size also covers the case without a repeat, where the result is never longer than what was collected.

The benchmarks pass `source` in and probably print it, so for the affected sizes they will show a different description, while the returned bytes stay the same. A test should pin down sizes 10 and 20 from the example, and also size 16, where both files survive and the description still names 2 texts. A size of 25 should keep the repeat remark, because the first line of the second copy ends exactly there.

@@ -23,10 +23,14 @@
 namespace {
 
 struct Walk {
+    // A file taken into the text: its path below the root, and the offset at which it starts.
+    struct File {
+        std::string name;
+        size_t start;
+    };
     std::string text;
     size_t limit = 0;
-    size_t files = 0;
-    std::string first, last;
+    std::vector<File> files;
 };
 
 // Depth first, each folder's entries in byte order of their names, so that a text is the same
@@ -53,11 +57,9 @@
             // A file that cannot be read also arrives here as empty. Skipping it keeps it out of
             // the count and guarantees that back() below has a character to look at.
             if (data.empty()) continue;
+            w.files.push_back({fs::relative(e.path(), root, ec).string(), w.text.size()});
             w.text += data;
             if (w.text.back() != '\n') w.text += "\r\n";
-            const std::string rel = fs::relative(e.path(), root, ec).string();
-            if (w.files++ == 0) w.first = rel;
-            w.last = rel;
         }
     }
 }
@@ -102,8 +104,8 @@
                      dir.c_str());
         std::exit(2);
     }
-    const bool repeated = w.text.size() < bytes;
-    if (repeated) {
+    const size_t collected = w.text.size();
+    if (collected < bytes) {
         const std::string once = w.text;
         while (w.text.size() < bytes)
             w.text += once;
@@ -113,8 +115,14 @@
     // the text is cut at exactly bytes.
     const size_t cut = w.text.rfind('\n', bytes - 1);
     w.text.resize(cut == std::string::npos ? bytes : cut + 1);
+    // source describes what the cut has left. Each file's text ends in a line end, so only the
+    // last file, the one that crossed the limit, can have lost all of its bytes. The repeated
+    // part can be lost in the same way.
+    if (w.files.back().start >= w.text.size()) w.files.pop_back();
+    const bool repeated = w.text.size() > collected;
     source = "the classics collection at " + dir + ": " + std::to_string(w.text.size()) +
-             " bytes from " + std::to_string(w.files) + " texts, " + w.first + " to " + w.last +
+             " bytes from " + std::to_string(w.files.size()) + " texts, " +
+             w.files.front().name + " to " + w.files.back().name +
              (repeated ? " (repeated to the size)" : "");
     // A member of a local is not moved implicitly, so without std::move the whole text would be
     // copied.
